Several decoder tests build Annex-B access units by hand. Each one spells out the start code bytes and the copy of the unit again, and the H.265 tests repeat bare numeric type ranges to tell parameter sets from slice data. A reader has to compare these byte lists to see which differences are intended, such as the 3-byte start codes in some places. Please state these rules once and have the tests use them. The bytes passed to the decoders must stay exactly as they are, and no check may change or be dropped.

Three tests put an access unit back together from separate NAL units, and each does it with its own pair of `insert` calls: one for a start code, one for the unit's bytes. The parameter-set test does this on `target`, the oversized-picture test does it twice on `au`, and the H.264 test has three `insert` calls because it picks between two start codes. The operation is the same everywhere, and only the length of the start code varies.

That variation is the part a reader needs to notice, and at present it is hard to see. In the oversized-picture test the parameter sets get `{0, 0, 0, 1}` and the slices get `{0, 0, 1}`, a difference of one zero inside otherwise similar lines. In the H.264 test the alternation is the point of the loop, yet it takes a five-line `if`/`else` whose branches differ only by that zero.

The H.265 type numbers have a similar problem. The range `unit.type >= 32 && unit.type <= 34` is written out in the sanitizer section and again in the parameter-set test, and `unit.type < 32` stands in the sanitizer section and in the oversized-picture test. One comment explains the numbers in the sanitizer section, while the other conditions rely on the reader knowing them. A mistyped bound would quietly send a unit to the wrong place.

I want one function that appends a unit behind a start code, and two small predicates for the H.265 types. `AppendUnit` takes the destination vector, a pointer, a size and the start code length, which defaults to 4. Pointer and size suit both kinds of source: the split units carry `data` and `size`, and the hand-made SPS with its neighbours are plain vectors that offer `data()` and `size()`. Taking a `Detail::Nalu` instead would force the oversized-picture test to wrap its three vectors just to satisfy the signature.

`ToAnnexB` in the test support header already writes start codes, but it does not fit here. It takes a whole `EncodedVideoSample` with length-prefixed data and always writes 4-byte start codes, so it can neither split sets from slices nor mix the two lengths. I also leave the sanitizer section's `keySample` loop alone where it writes bytes: it produces a big-endian length in front of each unit, which is a different format, and folding it into the same function would blur the distinction that test depends on. There only the type conditions change.

The byte sequences have to stay identical. Take an SPS that begins with 0x42, 0x01 in the oversized-picture test. Today `au` receives 0, 0, 0, 1 and then 0x42, 0x01 and the rest. With the default length, `AppendUnit` inserts three zeros, pushes a 1 and copies the same bytes, so the result is the same. For a slice starting with 0x26, 0x01 the present lines write 0, 0, 1, 0x26, 0x01. Passing 3 inserts two zeros before the 1 and gives those five bytes again.

The H.264 loop needs its order kept as well. An inserted SEI goes in before a type 5 unit, and the start code of that unit follows. The flag `three` starts out true and flips once per copied unit, and a skipped type 6 unit does not touch it because of the `continue`. If the first two copied units begin with 0x67 and 0x68, the present code writes 0, 0, 1, 0x67 and so on, then 0, 0, 0, 1, 0x68 and so on. Passing `three ? 3 : 4` and flipping afterwards yields the same sequence, and the comment about the alternation stays beside the call.

The two predicates are not complements of each other, and I must not treat them that way. A unit of type 35 or above is neither a parameter set nor slice data. In the parameter-set test such a unit currently lands in `slicesOnly`, since the condition only asks whether the type lies between 32 and 34. That choice therefore keeps using `IsHevcParameterSet` with everything else as the second outcome. In the sanitizer section both questions are asked separately, so a type 35 unit continues to go nowhere.

Two details of `AppendUnit` deserve care. The zero count is `startCodeSize - 1`, so the length has to be 3 or 4; the comment says so, and the calls pass only those values or rely on the default. The source bytes must also not lie inside the destination, because inserting can reallocate it. The calls append vectors or split units that are separate from the vector being built, so this holds.

No new test seems necessary, because the existing checks already pin down the outcome. The parameter sets alone must return false while one session is requested, the rebuilt H.264 key frame must decode, and the oversized access unit must be refused with no frame delivered. The refusal alone would also pass on malformed bytes, which is why I compare the byte layout by hand for that test rather than rely on its result. Those expectations remain as they are, and what changes is that the intended start code length and unit kind can be read directly at each call.

@@ -54,6 +54,22 @@
   std::vector<PixelBufferRef> pictures;
   for (int i = 0; i < frames; ++i) pictures.push_back(Testing::MakeYCbCrPicture(format, width, height, i));
   return Testing::EncodeThroughLayer(codec, pictures);
+}
+
+// H.265 types 32, 33 and 34 are VPS, SPS and PPS.
+bool IsHevcParameterSet(const Detail::Nalu& unit) { return unit.type >= 32 && unit.type <= 34; }
+
+// H.265 types below 32 are slice data. Types above 34 are neither this nor parameter sets.
+bool IsHevcSliceData(const Detail::Nalu& unit) { return unit.type < 32; }
+
+// Appends one unit to an Annex-B access unit. Split units and bare parameter sets come without
+// start codes, so one of startCodeSize bytes, 3 or 4, is put in front. The unit's bytes must not
+// lie in annexB itself, which may reallocate.
+void AppendUnit(std::vector<uint8_t>& annexB, const uint8_t* data, size_t size, size_t startCodeSize = 4) {
+  // A start code is two or three zero bytes followed by a 1.
+  annexB.insert(annexB.end(), startCodeSize - 1, 0);
+  annexB.push_back(1);
+  annexB.insert(annexB.end(), data, data + size);
 }
 
 // profile and chroma go to SetExpectedFormat, and decoded is the pixel format the decoder must
@@ -196,10 +212,9 @@
   // unit of 300 bytes gets the prefix 0, 0, 1, 44.
   std::vector<uint8_t> keySample;
   for (const auto& unit : Detail::SplitAccessUnit(units_[0].annexB.data(), units_[0].annexB.size(), true)) {
-    // Types 32 to 34 are VPS, SPS and PPS and go into the format description; types below 32 are
-    // slice data and go into the sample.
-    if (unit.type >= 32 && unit.type <= 34) sets.emplace_back(unit.data, unit.data + unit.size);
-    if (unit.type < 32) {
+    // Parameter sets go into the format description and slice data goes into the sample.
+    if (IsHevcParameterSet(unit)) sets.emplace_back(unit.data, unit.data + unit.size);
+    if (IsHevcSliceData(unit)) {
       for (int shift : {24, 16, 8, 0}) keySample.push_back(uint8_t(unit.size >> shift));
       keySample.insert(keySample.end(), unit.data, unit.data + unit.size);
     }
@@ -250,10 +265,7 @@
   std::vector<uint8_t> setsOnly;
   std::vector<uint8_t> slicesOnly;
   for (const auto& unit : units) {
-    // The split units come without start codes, so one is put back before each.
-    auto& target = unit.type >= 32 && unit.type <= 34 ? setsOnly : slicesOnly;
-    target.insert(target.end(), {0, 0, 0, 1});
-    target.insert(target.end(), unit.data, unit.data + unit.size);
+    AppendUnit(IsHevcParameterSet(unit) ? setsOnly : slicesOnly, unit.data, unit.size);
   }
   EXPECT_FALSE(Decode(setsOnly));
   EXPECT_EQ(counter.decodeSessions, 1);
@@ -396,16 +408,10 @@
   EXPECT_EQ(description, nullptr);
 
   std::vector<uint8_t> au;
-  for (const auto* set : {&vps, &sps, &pps}) {
-    au.insert(au.end(), {0, 0, 0, 1});
-    au.insert(au.end(), set->begin(), set->end());
-  }
+  for (const auto* set : {&vps, &sps, &pps}) AppendUnit(au, set->data(), set->size());
   // The slices are the real ones, so the SPS is the one thing changed in this access unit.
   for (const auto& unit : units) {
-    if (unit.type < 32) {
-      au.insert(au.end(), {0, 0, 1});
-      au.insert(au.end(), unit.data, unit.data + unit.size);
-    }
+    if (IsHevcSliceData(unit)) AppendUnit(au, unit.data, unit.size, 3);
   }
   EXPECT_FALSE(Decode(au));
   EXPECT_TRUE(frames_.empty());
@@ -464,15 +470,10 @@
     // before each type 5 slice.
     if (unit.type == 6) continue;
     if (unit.type == 5) withExtras.insert(withExtras.end(), sei.begin(), sei.end());
-    if (three) {
-      withExtras.insert(withExtras.end(), {0, 0, 1});
-    } else {
-      withExtras.insert(withExtras.end(), {0, 0, 0, 1});
-    }
-    // Flips with each copied unit: the first gets a 3-byte start code, the second a 4-byte one,
-    // and so on.
+    // The flag flips with each copied unit: the first gets a 3-byte start code, the second a
+    // 4-byte one, and so on.
+    AppendUnit(withExtras, unit.data, unit.size, three ? 3 : 4);
     three = !three;
-    withExtras.insert(withExtras.end(), unit.data, unit.data + unit.size);
   }
   EXPECT_TRUE(Decode(withExtras));
   EXPECT_FALSE(Decode(extrasOnly));  // nothing of these units is slice data
